A path that begins with the byte-order mark U+FEFF can be misread. If its line comes first in a UTF-8 list file, a reader may take the mark for the file's own and look for a different name. Handle such paths as paths with a leading "-" are handled already: a file directly in the root gets a line that still names it, and one below such a directory gets no line.

The list rules already know that the start of a line is a delicate place. A path with a leading "-" is written behind "./", because packers would read it as an option, and it is refused as soon as the scan meets a separator in it. U+FEFF has the same kind of problem and gets no such treatment. In UTF-8 it becomes the bytes EF BB BF, which are also the signature that many readers strip from the start of a text file. The control-byte check does not object to them, and the round trip compares the text with itself, so it cannot notice what another reader would drop.

Take a file named U+FEFF followed by "notes.txt", with UTF-8 as the list code page. Today its line holds 12 path bytes, EF BB BF and then "notes.txt". If that is the first line of the list, a reader that strips the signature looks for "notes.txt", which is either missing or another file. With the "/" separator the path part becomes "./" followed by the same 12 bytes, so 14 in all. The list then begins with a dot, and the mark stays part of the name. For U+FEFF followed by "logs/a.txt" the present scan passes the separator at index 5 and carries on. Under the new rule it returns false there.

I could refuse every path that starts with the mark, but that would leave out a file that has a perfectly safe line form. I could also use the "./" form below directories, but the comment on the scan says that 7-Zip stores a file listed that way under its bare name, so the directory would be lost. The existing split for "-" therefore fits both cases, and one small predicate asked in both places keeps them in step. `encodeListLine` is not told whether a line comes first in its list, so the rule applies to every line. That costs two bytes and does no harm further down.

The existing length limit applies to the new case too: with `kLongestListedPath` at 259, a bare name of 258 or 259 characters that starts with the mark no longer gets a line. File systems commonly stop names at 255, so this should hardly ever matter. A code page that cannot represent U+FEFF still fails in the conversion or the round trip, as the "./" changes nothing there. Only the first character of the path counts, so a mark in the middle, or at the start of a file name below an ordinary directory, does not trigger the rule. The caller in `period_job.h` already returns false when `encodeListLine` does, so a refusal needs nothing new from it.

A test should set the list code page to UTF-8 and pin the exact bytes and `pathBytes` for the bare name. It should expect false for the path below a marked directory, and an unprefixed line for a path such as "dir/" followed by a marked name. The cases with a leading "-" should give what they give now.

@@ -59,11 +59,22 @@
   return done;
 }
 
+// U+FEFF, which in UTF-8 gives the signature that may open a text file.
+constexpr WCHAR kByteOrderMark = 0xFEFF;
+
+// Whether readers may take a line that begins with `first` for something other
+// than a name: "-" for an option, and a byte-order mark, on the first line of a
+// list, for the list's own, which they drop. Behind "./" both are safe.
+bool misreadAtLineStart(WCHAR first) {
+  return first == L'-' || first == kByteOrderMark;
+}
+
 // Whether every list reader takes the line for this very file. Readers trim
 // blanks around a line (7-Zip) and systems around a name (Windows), strip
 // quotes, and take backslashes for escapes (tar -T) or separators. Below a
-// directory whose name begins with "-" no line form suits all: as it stands
-// it is an option, and behind "./" 7-Zip stores the file under its bare name.
+// directory whose name begins with "-" or a byte-order mark no line form suits
+// all: as it stands it is misread (misreadAtLineStart), and behind "./" 7-Zip
+// stores the file under its bare name.
 // Names part at the separator the walk joins them with, or one the system takes.
 // Also tells whether the path is printable ASCII alone; if so, `bytes` holds
 // it, a byte per character, as the scan writes each one it passes.
@@ -92,7 +103,7 @@
     if (here == L'"') return false;
     const bool separator = here == joiner || platformIsDirectorySeparator(here);
     if (separator) {
-      if (path[0] == L'-') return false;
+      if (misreadAtLineStart(path[0])) return false;
       prefixEnd = i + 1;
       prefixAscii = ascii;
     } else if (here == L'\\') {
@@ -125,11 +136,12 @@
   if (nameLength < 0 || nameLength > pathLength) asciiName = nullptr;
   bool printableAscii = false;
   if (!readsAlike(path, pathLength, asciiName, pathLength - nameLength, line, printableAscii)) return false;
-  // A leading "-" would be read as an option by packers that take names from their list.
+  // A leading "-" would be read as an option by packers that take names from their list,
+  // and a leading byte-order mark as the list's own: "./" goes before either.
   WCHAR prefixed[kLongestListedPath + 1];
   LPCWSTR listed = path;
   int listedLength = pathLength;
-  if (path[0] == L'-') {
+  if (misreadAtLineStart(path[0])) {
     if (pathLength + 2 > kLongestListedPath) return false;
     prefixed[0] = L'.';
     prefixed[1] =
